The tests for side directions along a mesh line say little about broken input. The plain search that long lines are compared with only skips faces whose corner count is 0, so random meshes cannot include faces with a negative loop range or a corner past the vertex array. Please cover such unreadable faces in the nearest-face search, the side vector, the face x direction and the oriented side. Also pin the distance limit of 1 000 000, point counts of zero or less, and NaN in the side or previous direction. The library itself should stay as it is.

The weak spot starts in `referenceShortestFaces`. For each face it asks only whether `totloop == 0`, and otherwise takes whatever `vΔ求面位LIB` answers as the centre. The contract in `mesh.h` says that this function answers (0, 0, 0) for a face it cannot read, whether because of a negative loop range or because a corner lies outside `Mesh.totvert`. The contract of `GetShortestFacesF` says that such a face is never taken. So the reference and the library would disagree as soon as a random mesh held such a face and a query point had the origin in its box, nearer than any readable centre.

A small example shows the disagreement. Take a face with `loopstart` -1 and `totloop` 4, a query point at the origin and a tolerance of 1. The present condition sees 4, which is not 0, so the reference accepts a centre at (0, 0, 0), computes distance 0 and picks the broken face. With a proper readability test the face is skipped, and the point either takes a readable face in its box or fails. The second answer is the documented one.

I therefore put the rule into a helper, `hasCentre`. It rejects a `loopstart` below 0, a `totloop` of 0 or less, and any corner whose vertex index is not below `totvert`. The range is checked before any loop is read, so the helper itself never indexes with a negative start. The alternative would be to treat a returned (0, 0, 0) as "no centre", but that is wrong: a square around the origin has exactly that centre and is perfectly readable.

With the reference corrected, the random meshes can carry broken faces too. I spoil them after the mesh is built, straight in the records: some faces get `loopstart` -1, some a negated `totloop`, and some a first corner equal to `totvert`. Doing it afterwards consumes no random numbers, so the geometry of each trial stays what the generator already produces. The modulus of 41 differs from the 37 that picks the cornerless faces, so the two patterns mostly fall on different faces. Where they do coincide, the face is still unreadable.

There is a useful side effect. The query points are derived from `vΔ求面位LIB` on randomly chosen faces, and a spoiled face answers the origin. Some query points therefore probably land at or near the origin, which is the place where a search that mistakes the fallback for a centre would go wrong. The comment above the test speaks of cornerless faces, so it should say unreadable faces instead.

A random comparison is thorough but hard to read when it fails, so I also want a direct test. Two squares sit at x = 0 and x = 3, and the origin takes face 0. Once face 0 has a bad range, the same point must take face 1, and once both faces are bad the search must report failure and leave the entry at `kUnwritten`. Checking the sound mesh first shows that the later change of answer comes from the range alone.

The bad ranges are a small shared table: a negative start, a negative count, and both. The same three situations matter for four different exports, and a shared table keeps the tests from drifting apart. The names in it go into the failure messages, so a failing range can be identified.

The table of nearest-face cases has no entry for the distance limit. With an infinite tolerance the box rejects no finite point, so only the limit can. A point at x = -999999 is 999999 from face 0 and takes it. A point at x = -1000000 is exactly 1 000 000 away, and the limit excludes that distance, so the call must fail and leave the entry unwritten. I checked the single precision by hand: the rounded square of 1 000 000 has a root that rounds back to 1 000 000, so the bound is exact here. An infinite point belongs beside these two, because its distance is infinite.

The count deserves its own test. The table covers an empty list, but its helper takes the count from a vector's size, so a negative count cannot be expressed there. I call the export directly with 0, -1 and the lowest `int32_t`, and pass a point that would find no face if it were searched. The result must be false and the output entry must keep its marker.

For the side vector, a flat square is a poor subject. Its normal is (0, 0, 1), which is also the documented fallback for an unreadable face, so a test on it could not tell the two apart. I use a wall in the x-z plane instead, whose corner order gives the normal (0, -1, 0). For the segment (1, 0, 0) the readable wall gives (0, 0, 1), and the fallback normal gives (0, 1, 0). A second face that names vertex 99 must give the fallback answer as well.

The face x direction test already has a face whose corner 1 names vertex 77, but nothing of the kind for corner 0. I add a face whose corner 0 is 4, which is exactly `totvert` for four vertices and so pins the bound itself. A two-corner face must give (3, 5, 6), since two corners are enough. A face whose third corner is out of range must give the same, because only corners 0 and 1 count. Afterwards face 1, which gives (-1, 0, 0) while sound, must give zero for each bad range.

The oriented side combines these pieces, so it gets both outcomes. On a square with a bad range, a line along x still has a side, (0, 1, 0), through the fallback normal. A line along z has none: each segment is parallel to that normal, and the x direction of an unreadable face is zero. I set `obmat` to the identity there, so a readable square would have given (-1, 0, 0) and the check really depends on the range. The side must be zero and `previous` must keep (0, 0.6, 0.8).

NaN can enter through `previous` or through the side. With `previous` holding a NaN the angle is NaN, and the documented result is that the side stays: (0, 2, 0) becomes (0, 1, 0), with or without `smooth`. An incoming side with a NaN component does not have length 0, so it is not searched for, and normalising it makes all three components NaN. That call uses index 1 on a line of one point, so a search would have given zero instead, and the test tells the two apart.

The last gap is a line with no points. For counts 0 and -1, index 0 already lies outside the line, so the side is zero and `previous` is kept. I pass null for points and faces, because neither may be read in that case. All the expected values come from the documented contract or from arithmetic that is exact in single precision, so plain equality is enough for all but the NaN results, which need `std::isnan`, and the existing checks keep their expectations.

@@ -69,8 +69,29 @@
   return s;
 }
 
+// Loop ranges the host never keeps: a face with one is answered as a face without corners.
+struct BadRange {
+  const char* name;
+  int32_t loopstart, totloop;
+};
+const BadRange kBadRanges[] = {{"loopstart below 0", -1, 4}, {"totloop below 0", 0, -4}, {"both below 0", -4, -4}};
+
+void setRange(Object* o, int face, const BadRange& range) {
+  MPoly& poly = meshOf(o)->mpoly[face];
+  poly.loopstart = range.loopstart;
+  poly.totloop = range.totloop;
+}
+
+// Whether a face is readable: it has corners, and each names a vertex of the mesh.
+bool hasCentre(const Mesh* me, const MPoly& poly) {
+  if (poly.loopstart < 0 || poly.totloop <= 0) return false;
+  for (int32_t k = 0; k < poly.totloop; ++k)
+    if (me->mloop[poly.loopstart + k].v >= static_cast<uint32_t>(me->totvert)) return false;
+  return true;
+}
+
 // The nearest-face search written out plainly: every face for every point, its centre from
-// vΔ求面位LIB, faces without corners having no centre.
+// vΔ求面位LIB, unreadable faces having no centre.
 Search referenceShortestFaces(Object* o, const Floats& points, float tolerance) {
   Mesh* me = meshOf(o);
   const size_t count = points.size() / 3;
@@ -85,7 +106,7 @@
     float best = 1000000.0f;
     bool found = false;
     for (int32_t f = 0; f < me->totpoly; ++f) {
-      if (me->mpoly[f].totloop == 0) continue;
+      if (!hasCentre(me, me->mpoly[f])) continue;
       const v m = vΔ求面位LIB(me, me->mvert, me->mloop, &me->mpoly[f]);
       if (std::fabs(m.x - x) > tolerance || std::fabs(m.y - y) > tolerance || std::fabs(m.z - z) > tolerance)
         continue;
@@ -127,6 +148,10 @@
       // A NaN tolerance rejects nothing by the box; the nearest face still wins.
       {"NaN tolerance", {{1.9f, 0, 0}}, kNaN, false, {1}},
       {"NaN point", {{kNaN, 0, 0}}, 0.5f, true, {kUnwritten}},
+      // A face at distance 1 000 000 is not taken, whatever the tolerance.
+      {"below the distance limit", {{-999999.0f, 0, 0}}, kInf, false, {0}},
+      {"at the distance limit", {{-1000000.0f, 0, 0}}, kInf, true, {kUnwritten}},
+      {"infinite point", {{kInf, 0, 0}}, kInf, true, {kUnwritten}},
       {"no points", {}, 0.5f, false, {}},
   };
   for (const Case& c : cases) {
@@ -159,7 +184,34 @@
   EXPECT_EQ(s.faces, Faces{2});
 }
 
-// Random meshes with coinciding, far-off and cornerless faces, searched by lines long
+TEST(MeshLineFaces, FacesWithANegativeLoopRangeAreNeverTaken) {
+  for (const BadRange& range : kBadRanges) {
+    HostFixture host;
+    Object* o = host.meshObject("Range", squares({{0, 0}, {3, 0}}));
+    EXPECT_EQ(shortestFaces(o, {{0, 0, 0}}, 10.0f).faces, Faces{0}) << range.name;
+    setRange(o, 0, range);
+    const Search other = shortestFaces(o, {{0, 0, 0}}, 10.0f);
+    EXPECT_FALSE(other.failed) << range.name;
+    EXPECT_EQ(other.faces, Faces{1}) << range.name;
+    setRange(o, 1, range);
+    const Search none = shortestFaces(o, {{0, 0, 0}}, 10.0f);
+    EXPECT_TRUE(none.failed) << range.name;
+    EXPECT_EQ(none.faces, Faces{kUnwritten}) << range.name;
+  }
+}
+
+TEST(MeshLineFaces, CountOfZeroOrLessDoesNothing) {
+  HostFixture host;
+  Object* o = host.meshObject("Square", squares({{0, 0}}));
+  Floats points = flat({{5, 0, 0}});  // would find no face if it were searched
+  for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    int32_t face = kUnwritten;
+    EXPECT_FALSE(GetShortestFacesF(o, nullptr, nullptr, points.data(), count, 0.5f, &face)) << "count " << count;
+    EXPECT_EQ(face, kUnwritten) << "count " << count;
+  }
+}
+
+// Random meshes with coinciding, far-off and unreadable faces, searched by lines long
 // enough for the indexed search (the whole line, and each point as a line of 8 copies so
 // that an early failure hides none); each must match the plain search exactly.
 TEST(MeshLineFaces, LongLinesMatchThePlainSearch) {
@@ -191,6 +243,14 @@
     HostFixture host;
     Object* o = host.meshObject("Random", layout);
     Mesh* me = meshOf(o);
+    // Spoil some faces. vΔ求面位LIB answers (0, 0, 0) for them, so points made from them
+    // below lie where a search that took that for a centre would go wrong.
+    for (int f = 0; f < faceCount; ++f) {
+      MPoly& poly = me->mpoly[f];
+      if (f % 41 == 7) poly.loopstart = -1;
+      if (f % 41 == 17) poly.totloop = -poly.totloop;
+      if (f % 41 == 29 && poly.totloop > 0) me->mloop[poly.loopstart].v = static_cast<uint32_t>(me->totvert);
+    }
     // Points on and near face centres, between pairs of centres (distance ties) and
     // exactly one tolerance away along an axis (the box bound).
     const float tolerance = tolerances[trial % 8];
@@ -267,10 +327,29 @@
   EXPECT_TRUE(std::isnan(vΔ寻找不平行Г(me, me->mvert, &me->mpoly[1], nan.data(), nullptr, 3, 0).y));
 }
 
+TEST(MeshLineSides, SideVectorOnUnreadableFacesUsesTheZNormal) {
+  // A wall in the x z plane, normal (0, -1, 0), so that the fallback normal (0, 0, 1)
+  // gives another side. Face 1 names a vertex the mesh does not have.
+  const Layout layout{{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 2, 3}, {0, 1, 2, 99}}, {}};
+  Floats points = flat({{0, 0, 0}, {1, 0, 0}});
+  for (const BadRange& range : kBadRanges) {
+    HostFixture host;
+    Object* o = host.meshObject("Wall", layout);
+    Mesh* me = meshOf(o);
+    auto side = [me, &points](int face) {
+      return xyz(vΔ寻找不平行Г(me, me->mvert, &me->mpoly[face], points.data(), nullptr, 2, 0));
+    };
+    EXPECT_EQ(side(0), (Floats{0, 0, 1}));
+    EXPECT_EQ(side(1), (Floats{0, 1, 0}));
+    setRange(o, 0, range);
+    EXPECT_EQ(side(0), (Floats{0, 1, 0})) << range.name;
+  }
+}
+
 TEST(MeshLineSides, FaceXDirectionIsCornerZeroMinusCornerOne) {
   HostFixture host;
   Layout layout{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {4, 5, 6}},
-            {{3, 1, 2}, {0, 1, 2, 3}, {2}, {}, {0, 77, 2}},
+            {{3, 1, 2}, {0, 1, 2, 3}, {2}, {}, {0, 77, 2}, {4, 1, 2}, {3, 1}, {3, 1, 77}},
             {}};
   Object* o = host.meshObject("X", layout);
   Mesh* me = meshOf(o);
@@ -283,9 +362,16 @@
       {2, {0, 0, 0}},  // one corner
       {3, {0, 0, 0}},  // no corners
       {4, {0, 0, 0}},  // corner 1 outside Mesh.totvert
+      {5, {0, 0, 0}},  // corner 0 equal to Mesh.totvert
+      {6, {3, 5, 6}},  // two corners are enough
+      {7, {3, 5, 6}},  // corner 2 outside Mesh.totvert does not matter
   };
   for (const Case& c : cases)
     EXPECT_EQ(xyz(vΔΔ求面x方向(me, me->mvert, &me->mpoly[c.face])), c.expected) << "face " << c.face;
+  for (const BadRange& range : kBadRanges) {
+    setRange(o, 1, range);
+    EXPECT_EQ(xyz(vΔΔ求面x方向(me, me->mvert, &me->mpoly[1])), (Floats{0, 0, 0})) << range.name;
+  }
 }
 
 // ---- oriented side of one point ---------------------------------------------------------
@@ -408,6 +494,50 @@
   }
 }
 
+TEST(MeshLineOrientedSide, UnreadableFaceHasTheZNormalAndNoXDirection) {
+  const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const BadRange& range : kBadRanges) {
+    Line across({{0, 0, 0}, {2, 0, 0}});
+    setRange(across.object, 0, range);
+    const Oriented found = across.call(0, {0, 0, 0}, {0, 0.6f, 0.8f});
+    EXPECT_EQ(found.side, (Floats{0, 1, 0})) << range.name;
+    EXPECT_EQ(found.previous, found.side) << range.name;
+    // Along the z normal only the x direction is left, and the face has none.
+    Line along({{0, 0, 0}, {0, 0, 1}});
+    std::memcpy(along.object->obmat, identity, sizeof identity);
+    setRange(along.object, 0, range);
+    const Oriented none = along.call(0, {0, 0, 0}, {0, 0.6f, 0.8f});
+    EXPECT_EQ(none.side, (Floats{0, 0, 0})) << range.name;
+    EXPECT_EQ(none.previous, (Floats{0, 0.6f, 0.8f})) << range.name;
+  }
+}
+
+TEST(MeshLineOrientedSide, LineWithoutPointsHasNoDirection) {
+  HostFixture host;
+  Object* o = host.meshObject("Square", squares({{0, 0}}));
+  for (int32_t count : {0, -1}) {
+    v side;
+    float previous[3] = {0, 0.6f, 0.8f};
+    RepairFrontBackLinesCrossF(o, 0, count, nullptr, nullptr, false, previous, &side);
+    EXPECT_EQ(xyz(side), (Floats{0, 0, 0})) << "count " << count;
+    EXPECT_EQ((Floats{previous[0], previous[1], previous[2]}), (Floats{0, 0.6f, 0.8f})) << "count " << count;
+  }
+}
+
+TEST(MeshLineOrientedSide, NaNInputIsNeitherFlippedNorSearched) {
+  for (bool smooth : {false, true}) {
+    Line line({{0, 0, 0}});
+    // A NaN angle: the side is normalised and stays.
+    const Oriented kept = line.call(1, {0, 2, 0}, {kNaN, -1, 0}, smooth);
+    EXPECT_EQ(kept.side, (Floats{0, 1, 0})) << "smooth " << smooth;
+    EXPECT_EQ(kept.previous, kept.side) << "smooth " << smooth;
+    // A NaN side has no length 0: a search at index 1, past the line, would give zero.
+    const Oriented lost = line.call(1, {kNaN, 1, 0}, {0, 1, 0}, smooth);
+    for (float f : lost.side) EXPECT_TRUE(std::isnan(f)) << "smooth " << smooth;
+    for (float f : lost.previous) EXPECT_TRUE(std::isnan(f)) << "smooth " << smooth;
+  }
+}
+
 TEST(MeshLineOrientedSide, WalkingALineKeepsOneSide) {
   // A U-turn over the square's plane: the raw side turns by a quarter at each corner
   // and would reverse on the way back; each exact quarter turn is flipped, so the sides
